The test `readsSettings` compares all values as texts and picks the reader by a name. A misspelt name is silently read as a number, and the rows for today fail if midnight passes after they are built. I want numbers, flags, properties, the schedule address and the schedule day checked separately, each with its own type; the one test may become several. Warnings about damaged values should be tolerated only where rows contain such values. Please also cover `isScheduleDateValid()`, `hasCredentials()` and `intSetting()`, which no test calls today, and keep all present cases.

The present test has two parts that work against each other. The rows give a name, a line for the user's settings file and an expected text. The helper `valueOf()` then has to work out from the name alone how to read the value: two names are special cases, a property is read as a property, and everything else goes to `config.number(name)`. Numbers, booleans, URLs and dates are all flattened to QString, because the columns hold nothing else.

The fallback at the end of `valueOf()` is the first real weakness. If I write a row for `initialitem` instead of `initialItem`, `property()` returns an invalid QVariant, `canConvert<QString>()` is false, and the name is passed to `number()` as if it were a numeric setting. At best that gives a confusing mismatch. The row should say that the property does not exist.

The second weakness is the date. The variable `today` is computed while the rows are being built, but `scheduleDate()` is called later, when each row runs. Suppose the rows are built at 23:59:59 on 13 May and the row with `overrideDateDate=20.5` runs a second later. It expects 13 May and gets 14 May, although the program is right.

The third is that every row allows the two log lines about damaged values. A row for `locationName` or `eventDataUrl` would therefore pass even if the program logged such a complaint about a perfectly good line. Only rows for numbers and for the schedule day contain `@Variant` values, so only those two tests should tolerate the messages.

I considered keeping `valueOf()` and simply adding more special names to it. That would cure the fallback for the names I add, but it would keep the text comparison and leave the allowance for log lines shared by all rows. Splitting by kind removes the dispatch altogether: each test calls the reader it is about, and for numbers and flags the `expected` column has the type that this reader returns.

For numbers, the existing lists of bad texts can stay as they are, because `addAll` keeps its signature. It now writes the row itself, with an int as the expected value. The row name becomes the line alone, since the line already begins with the key; `simplified()` has to stay, because one damaged value contains a newline. The test calls `number()` with the key. Some numbers are also int properties, and the old helper preferred the property, so I compare the property as well wherever its type is int. Otherwise the split would lose that route.

The choices deserve a few more rows. The present literals for `tallyxMode` are `99999999999`, `3` and `-1`, which all read as 1, and the one value in range is the 2 for `preferredTpRegMode`. I want 0, 1 and 2 kept for both keys. Without the 0, a reader that turned a disabled presence log into an enabled one would pass these literal rows. For `tallyxMode=0` the expected value is 0, while `tallyxMode=-1` must still give 1.

Flags get their own test, driven by the settings table. For every row of type Flag, a file without a line must give the fixed default, and `true` and `false` must be read as such. Taking the keys from the table means that a new flag is covered without touching the test. The boolean properties are compared too. The odd case `tpRegModeQR=maybe` stays among the property rows, where it still expects the text `true`.

The property test keeps the rows for the start view, the list that is no URL and the quoted name. It first verifies that the QVariant is valid, so the misspelt `initialitem` fails at that check. An empty URL is no obstacle, since a QVariant that holds an empty QUrl is still valid. I also add `defaultView=1` and `defaultView=abc`, which both have to give `LectureRoom.qml`: only 0 selects the other view, and a text that is no number falls back to the default of 1.

The schedule address gets a date column, because a single fixed date cannot show that the argument is really used. With the present template row, 13 May 2024 gives `13.05.24` in the path. The same template with 2 January 2024 must give `02.01.24`, which also shows that the leading zeros survive. The default address gets a second row for 31 December. The comparison stays on the encoded form, so percent-encoding is still checked.

For the schedule day, a row holds the fixed day, or an invalid QDate where today is expected. The test reads the current date before and after `scheduleDate()` and accepts either. In the midnight example, a `scheduleDate()` that returns 14 May matches the later reading, and on any other run both readings are the same day, so nothing is loosened in practice. I add an explicit `overrideDate=false` and the impossible date 2024-02-30, which QDate refuses. The damaged polygon value and the serialised date stay character for character.

`isScheduleDateValid()` is documented as false if the settings ask for a fixed day that is not a date. That gives two sides to pin down: `20.5` with `overrideDate=true` must be reported, while the same text without the switch must not be. I leave the polygon value out of this check. The program probably removes that line at start, and whether the setting then counts as valid still has to be checked before a test can demand it.

Two other readers fit the same purpose. `intSetting()` takes its default and bounds from the caller, so I test it on `inactivityTimeout` with a default of 7 and bounds of 5 and 9: a missing value and `abc` give 7, 6 stays 6, 4 becomes 5, and 10 becomes 9. `hasCredentials()` belongs in `keepsTheSecret()`, which already sets up both situations. It must be true with a client id and the user's own secret, and false when only the client id is left.

The tolerance for damaged values moves into one small private helper that announces the two log lines and then starts with the given file, so the number and day tests share it. The other new tests call `settings::startWith()` directly, which makes any warning there a failure. The one thing a developer will notice is that `readsSettings` can no longer be selected by name when the test is run; the new tests have to be selected by their own names.

@@ -14,24 +14,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-/** What the program reads: a setting by its key, or a property or function by its name. */
-static QString valueOf(const Config &config, const QString &name)
-{
-    // eventDataUrl depends on a date, which is fixed here so the rows can expect an exact URL.
-    if (name == "eventDataUrl"_s)
-        return QString::fromLatin1(config.eventDataUrl(QDate(2024, 5, 13)).toEncoded());
-    if (name == "scheduleDate"_s)
-        return config.scheduleDate().toString(Qt::ISODate);
-    // A name that is not a property gives a QVariant that cannot become a string, so it is read as
-    // a numeric setting by key instead.
-    const QVariant property = config.property(qPrintable(name));
-    return property.canConvert<QString>() ? property.toString()
-                                          : QString::number(config.number(name));
-}
-
 class TestConfig : public TestCase
 {
     Q_OBJECT
+
+private:
+    /** Starts with @p line as the user's file, which may hold a damaged value. */
+    const Config *startWithDamage(const QString &line)
+    {
+        log().allow("QVariant::load"_s); // Qt's own complaint
+        // Lines that cannot be read may be removed from the file, and that removal is logged.
+        log().allow("Removing 1 damaged lines"_s);
+        return settings::startWith(line);
+    }
 
 private Q_SLOTS:
     // Parses the table in configuration.md and compares each documented key, remote mark, bounds
@@ -65,17 +60,16 @@
         QCOMPARE(documented, known);
     }
 
-    void readsSettings_data()
-    {
-        columns<QString, QString, QString>("name", "line", "expected");
-        const auto add = [](const QString &name, const QString &line, const QString &expected) {
-            // simplified() turns the newline of a two-line file into a space, so the row names
-            // stay on one line.
-            row(qPrintable((name + ": "_s + line).simplified()), name, line, expected);
-        };
-        const auto addAll = [&add](const QString &key, const QStringList &values, int expected) {
-            for (const QString &value : values)
-                add(key, "%1=%2"_s.arg(key, value), QString::number(expected));
+    void readsNumbers_data()
+    {
+        columns<QString, QString, int>("key", "line", "expected");
+        const auto addAll = [](const QString &key, const QStringList &values, int expected) {
+            for (const QString &value : values) {
+                const QString line = "%1=%2"_s.arg(key, value);
+                // simplified() turns the newline in a damaged value into a space, so the row names
+                // stay on one line.
+                row(qPrintable(line.simplified()), key, line, expected);
+            }
         };
         // Texts that are not whole numbers. "20, 21" reads as a list, and the @ forms are other
         // QVariant types.
@@ -104,48 +98,148 @@
                 addAll(setting.key, { QString::number(bound), QString::number(beyond) }, bound);
             }
         }
-        // For these two keys, values out of range read as 1 rather than as a bound. A 2 for
-        // preferredTpRegMode is kept.
+        // For these two keys, values out of range read as 1 rather than as a bound. Those in range
+        // are kept, even a 2 for preferredTpRegMode.
         addAll(keys::tallyxMode, { "99999999999"_s, "3"_s, "-1"_s }, 1);
         addAll(keys::preferredTpRegMode, { "3"_s, "-1"_s }, 1);
-        addAll(keys::preferredTpRegMode, { "2"_s }, 2);
+        for (const int kept : { 0, 1, 2 }) {
+            addAll(keys::tallyxMode, { QString::number(kept) }, kept);
+            addAll(keys::preferredTpRegMode, { QString::number(kept) }, kept);
+        }
+    }
+
+    // Each row starts fresh with its line as the user's settings file.
+    void readsNumbers()
+    {
+        const Config *config = startWithDamage(at("line"));
+        const QString key = at("key");
+        QTEST(config->number(key), "expected");
+        // Some numbers are properties as well, which must give the same value.
+        const QVariant property = config->property(qPrintable(key));
+        if (property.userType() == QMetaType::Int)
+            QTEST(property.toInt(), "expected");
+    }
+
+    // Every flag of the table is read as written, and has its fixed default without a line.
+    void readsFlags_data()
+    {
+        columns<QString, QString, bool>("key", "line", "expected");
+        for (const Setting &setting : settingsTable()) {
+            if (setting.type != Setting::Type::Flag)
+                continue;
+            const auto add = [&setting](const QString &line, bool expected) {
+                row(qPrintable(setting.key + ": "_s + line), setting.key, line, expected);
+            };
+            add(""_s, setting.fixedDefault.toBool());
+            add(setting.key + "=true"_s, true);
+            add(setting.key + "=false"_s, false);
+        }
+    }
+
+    void readsFlags()
+    {
+        const Config *config = settings::startWith(at("line"));
+        const QString key = at("key");
+        QTEST(config->flag(key), "expected");
+        // Some flags are properties as well.
+        const QVariant property = config->property(qPrintable(key));
+        if (property.isValid())
+            QTEST(property.toBool(), "expected");
+    }
+
+    void readsProperties_data()
+    {
+        columns<QString, QString, QString>("name", "line", "expected");
+        const auto add = [](const QString &name, const QString &line, const QString &expected) {
+            row(qPrintable(name + ": "_s + line), name, line, expected);
+        };
         // Only defaultView=0 gives Default.qml. A missing, unknown or negative value gives
         // LectureRoom.qml.
         add("initialItem"_s, "defaultView=0"_s, "Default.qml"_s);
-        for (const auto &line : { ""_s, "defaultView=2"_s, "defaultView=-1"_s })
+        for (const auto &line : { ""_s, "defaultView=1"_s, "defaultView=2"_s, "defaultView=-1"_s,
+                                  "defaultView=abc"_s })
             add("initialItem"_s, line, "LectureRoom.qml"_s);
         add("tpRegModeQR"_s, "tpRegModeQR=maybe"_s, "true"_s);
         // The commas make this a list, and a list is no URL, so the value reads as empty.
         add("quirlUrl"_s, "quirlUrl=1, two, 3"_s, ""_s);
         // Quotes keep the commas and the semicolon inside the one text.
         add("locationName"_s, "locationName=\"Größe 1, a; b\""_s, "Größe 1, a; b"_s);
-        add("eventDataUrl"_s, ""_s, "https://plenar.example/rs/lumenboard/schedule/2024-05-13"_s);
+    }
+
+    void readsProperties()
+    {
+        const Config *config = settings::startWith(at("line"));
+        const QVariant property = config->property(qPrintable(at("name")));
+        QVERIFY(property.isValid()); // else the row names no property
+        QTEST(property.toString(), "expected");
+    }
+
+    void putsTheDateIntoTheUrl_data()
+    {
+        columns<QString, QDate, QString>("line", "date", "expected");
+        const QDate day(2024, 5, 13);
+        row("default", "", day, "https://plenar.example/rs/lumenboard/schedule/2024-05-13");
+        row("default, end of year", "", QDate(2024, 12, 31),
+            "https://plenar.example/rs/lumenboard/schedule/2024-12-31");
         // Quoted parts of the template stay literal, and dd.MM.yy formats the date, so 2024-05-13
         // becomes 13.05.24. The non-ASCII path is percent-encoded and the IPv6 host is kept.
-        add("eventDataUrl"_s, "eventDataUrlTemplate=\"'http://[::1]:80/däy/'dd.MM.yy'?x'\""_s,
-            "http://[::1]:80/d%C3%A4y/13.05.24?x"_s);
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString line = "eventDataUrlTemplate=\"'http://[::1]:80/däy/'dd.MM.yy'?x'\""_s;
+        row("template", line, day, "http://[::1]:80/d%C3%A4y/13.05.24?x");
+        row("template, leading zeros", line, QDate(2024, 1, 2),
+            "http://[::1]:80/d%C3%A4y/02.01.24?x");
+    }
+
+    void putsTheDateIntoTheUrl()
+    {
+        const Config *config = settings::startWith(at("line"));
+        const QUrl url = config->eventDataUrl(at<QDate>("date"));
+        QTEST(QString::fromLatin1(url.toEncoded()), "expected");
+    }
+
+    // An invalid date in the column "fixed" stands for today.
+    void choosesTheDay_data()
+    {
+        columns<QString, QDate>("line", "fixed");
+        const QDate fixed(2024, 5, 13);
         // The date is used only with overrideDate=true, and an unreadable date gives today as
         // well.
-        add("scheduleDate"_s, "overrideDateDate=2024-05-13"_s, today);
-        add("scheduleDate"_s, "overrideDate=true\noverrideDateDate=2024-05-13"_s, "2024-05-13"_s);
-        add("scheduleDate"_s, "overrideDate=true\noverrideDateDate=20.5"_s, today);
-        add("scheduleDate"_s, // Qt's reader of polygons ends the program
-            "overrideDate=true\noverrideDateDate=@Variant(\\0\\0\\0General\\0\\0\\0%\\x8a\\x1f)"_s,
-            today);
-        add("scheduleDate"_s,
-            "overrideDate=true\noverrideDateDate=@Variant(\\0\\0\\0\\xe\\0%\\x8b\\x1c)"_s,
-            "2024-05-13"_s);
-    }
-
-    // Each row starts fresh with its line as the user's settings file.
-    void readsSettings()
-    {
-        const Config *config = settings::startWith(at("line"));
-        log().allow("QVariant::load"_s); // Qt's own complaint
-        // Lines that cannot be read may be removed from the file, and that removal is logged.
-        log().allow("Removing 1 damaged lines"_s);
-        QTEST(valueOf(*config, at("name")), "expected");
+        row("without the switch", "overrideDateDate=2024-05-13", QDate());
+        row("switched off", "overrideDate=false\noverrideDateDate=2024-05-13", QDate());
+        row("switched on", "overrideDate=true\noverrideDateDate=2024-05-13", fixed);
+        row("no date", "overrideDate=true\noverrideDateDate=20.5", QDate());
+        row("not in the calendar", "overrideDate=true\noverrideDateDate=2024-02-30", QDate());
+        row("polygon", // Qt's reader of polygons ends the program
+            "overrideDate=true\noverrideDateDate=@Variant(\\0\\0\\0General\\0\\0\\0%\\x8a\\x1f)",
+            QDate());
+        row("serialised date",
+            "overrideDate=true\noverrideDateDate=@Variant(\\0\\0\\0\\xe\\0%\\x8b\\x1c)", fixed);
+    }
+
+    void choosesTheDay()
+    {
+        const Config *config = startWithDamage(at("line"));
+        const auto fixed = at<QDate>("fixed");
+        // Today is read on both sides of the call, since midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        const QDate day = config->scheduleDate();
+        const QDate after = QDate::currentDate();
+        if (fixed.isValid())
+            QCOMPARE(day, fixed);
+        else
+            QVERIFY(day == before || day == after);
+    }
+
+    // A text that is no date matters only if the settings ask for a fixed day.
+    void tellsWhetherTheFixedDayIsADate()
+    {
+        const auto isValid = [](const QString &lines) {
+            return settings::startWith(lines)->isScheduleDateValid();
+        };
+        QVERIFY(isValid(""_s));
+        QVERIFY(isValid("overrideDateDate=20.5"_s));
+        QVERIFY(isValid("overrideDate=true\noverrideDateDate=2024-05-13"_s));
+        for (const auto &date : { "20.5"_s, "2024-02-30"_s })
+            QVERIFY(!isValid("overrideDate=true\noverrideDateDate="_s + date));
     }
 
     // A text where a whole number belongs is warned about once per value. It is not warned about
@@ -176,6 +270,23 @@
                  R"(Setting defaultView: "true" is no whole number, using 1)"_s);
     }
 
+    // The caller of intSetting() gives the default and the bounds, here 7 and 5..9.
+    void readsANumberWithGivenBounds_data()
+    {
+        columns<QString, int>("line", "expected");
+        row("missing", "", 7);
+        row("no number", "inactivityTimeout=abc", 7);
+        row("in range", "inactivityTimeout=6", 6);
+        row("below", "inactivityTimeout=4", 5);
+        row("above", "inactivityTimeout=10", 9);
+    }
+
+    void readsANumberWithGivenBounds()
+    {
+        const Config *config = settings::startWith(at("line"));
+        QTEST(config->intSetting(keys::inactivityTimeout, 7, 5, 9), "expected");
+    }
+
     // The user's file has its own secret and the machine's file a shared one. The user's secret
     // wins, and a credential file wins over both.
     void keepsTheSecret()
@@ -191,6 +302,7 @@
         log().expect("Settings file holds a secret that everybody can read"_s);
         secrets::warn();
         QCOMPARE(config->keycloakClientSecret(), "own"_s);
+        QVERIFY(config->hasCredentials());
         settings::write(credentials.filePath("clientSecret"_s), "given\n"_s);
         qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials.path()));
         // The trailing newline of the credential file is dropped, and origin() names the
@@ -200,6 +312,7 @@
         qunsetenv("CREDENTIALS_DIRECTORY");
         // Without a clientSecret anywhere, secrets::warn() reports the missing pair.
         config = settings::startWith("[Keycloak]\nclientId=a"_s);
+        QVERIFY(!config->hasCredentials());
         log().expect("Keycloak/clientId or Keycloak/clientSecret is not set"_s);
         secrets::warn();
     }
